The LET and DIM tests repeat the same bookkeeping. Both tables of error cases declare their own case type and carry their own loop that rebuilds the session, and one of the two loops doesn't say why it must finish with a live session. The array test works out byte offsets by hand each time it reads the text of a string array element. Please state each of these once for the test class, so that a new error case or element check is a single readable line. The cases, expected errors and expected texts must stay the same.

Two tests here check a list of one-line programs against the error each one stops with. Each declares a local `Case` struct, builds an array of it and walks the array with a loop that calls `SetUp`, compares `ErrorOf` with the expected number, and calls `TearDown`. After the loop each test calls `SetUp` once more. The structs differ only in that one holds a vector of lines and the other a single `const char*`.

The session handling is the delicate part of that repetition. The body starts with a session that googletest has already set up, and googletest tears a session down after the body. Because the loop ends on a `TearDown`, the trailing `SetUp` is needed to leave something for googletest to take down. The first test explains this in a comment, while the second has the same calls and no explanation, so someone tidying it could easily take the last `SetUp` for a leftover.

The calls are also unbalanced at the front. The loop's first `SetUp` runs on top of the session that googletest made, with no `TearDown` between them. Take the second table, which has twelve cases. Counting googletest's own calls, `SetUp` runs fourteen times and `TearDown` thirteen. I know the engine fixture's `SetUp` initialises the session partition straight away. Whether that initialisation releases a partition that is still live would have to be checked, and I would rather not depend on it.

Swapping the order inside the loop settles both points. If every case first calls `TearDown` and then `SetUp`, the first `TearDown` takes down the session that was live on entry, and the last case leaves its own session live for googletest. The trailing `SetUp` is no longer needed. For the same twelve cases both functions then run thirteen times, and they alternate strictly.

This order doesn't introduce a new kind of transition. The present loops already go from `TearDown` to `SetUp` between any two neighbouring cases, so the same step simply happens before the first case as well. Each program still starts in a fresh session, which is the property the first test's comment asks for: an array dimensioned by one case must not change the error of the next.

I put the loop in the fixture as `ExpectErrors`, next to `ErrorOf`, with an `ErrorCase` struct beside it. The struct keeps the vector of lines rather than the single string. That is the more general of the two present forms, and `ErrorOf` takes exactly that type. The price is one extra pair of braces around each program in the second table, which makes both tables look alike.

A parameterised googletest suite would be the other obvious way to get a fresh session per case, since the framework would then do the set-up itself. I decided against it. It would turn each table row into a separately named test, change what a test filter matches, and move the tables away from the comments that explain them. A small helper keeps the test names and the place of the data as they are.

As an example, take `10 DIM C(2:4); C(1)=1` with the expected error 42. Under the present code the loop sets up, `ErrorOf` compiles and runs the line, the program stops with code 1 and `g_last_error` is compared with 42. With the helper the same line goes through the same `ErrorOf` and is compared with the same number. Only the moment at which the session is replaced differs.

Failure output stays useful. The message streamed after the comparison is the program's first line in both tests today, and the helper streams `c.lines[0]` too. The reported source line will now be the one inside the helper for both tables, so it no longer tells them apart, but the test name and the streamed program do. I keep `EXPECT_EQ` rather than an assertion that stops the loop, so one wrong case doesn't hide the ones after it.

The other repetition is in the array test. To read the text of a string array element, it loads a 4-byte offset from the array's data area and then builds a `std::string` from the element's `VS_TEXT` and `VS_LEN`. That construction is written out three times, with a `reinterpret_cast` each time, and the byte positions 8 and 12 are worked out by hand and explained in comments. What the test wants to say is only that element 0 is "X", element 2 is a blank and element 3 of the other array is three asterisks.

I add `ElementText` to the fixture, which takes the array's block and an element index and multiplies the index by 4 itself. For index 2 it reads the offset at `VA_DATA + 8`, and for index 3 at `VA_DATA + 12`, the same words the test reads now. Index 0 gives plain `VA_DATA`. The comment about the layout of the data area moves to the helper, where the arithmetic is, and the comment on the `F$` array keeps only the reason why its last index is 3.

The helper returns the text and does no comparison itself. That way the `EXPECT_EQ` stays in the test and a failure still points at the element that is wrong. It also doesn't check the index against the array's count, because the test already compares `VA_COUNT` with 3 and 4 before it reads any element, and the two `ASSERT_NE` checks on the blocks stay ahead of those reads.

There is one C++ detail to get right. The tables become a braced list passed to a `const std::vector<ErrorCase>&` parameter. `ErrorCase` is an aggregate, so each row such as `{{"10 DIM E(3); E(-1)=1"}, 42}` initialises it directly, with the inner braces making a one-element vector of strings. The first table already writes its rows in this form, so its entries can stay exactly as they are, and the trailing comma after the last row is still allowed.

Nothing outside the tests is affected, and no case, error number or expected text changes, so these tests check as much as before. The existing tables also exercise the helper itself: if it failed to replace the session, a case could run against arrays left by an earlier one, and if it left no live session behind, googletest's own `TearDown` would run on one already taken down. I don't think a separate test of the helpers is worth having.

@@ -19,6 +19,31 @@
     int stop = RunProgram();
     return stop == 1 ? g_last_error : 0;
   }
+
+  // Source lines and the number that ErrorOf gives for them.
+  struct ErrorCase {
+    std::vector<std::string> lines;
+    int error;
+  };
+
+  // Runs each case in a fresh session, so an array dimensioned by one case cannot change the error
+  // of the next. The session is replaced before a case, not after it: the last one stays live for
+  // the TearDown that googletest runs after the body.
+  void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+      TearDown();
+      SetUp();
+      EXPECT_EQ(ErrorOf(c.lines), c.error) << c.lines[0];
+    }
+  }
+
+  // The text of element `index` (counted from 0) of the string array whose block is `array`. The
+  // data area holds one 4-byte offset per element, relative to the partition base; the element's
+  // length and text lie there.
+  static std::string ElementText(uint32_t array, uint32_t index) {
+    uint32_t element = var_u32(array + VA_DATA + 4 * index);
+    return std::string(reinterpret_cast<char*>(g_partition_base + element + VS_TEXT), var_u32(element + VS_LEN));
+  }
 };
 
 // Assigning to a substring keeps the string's length. X$(3,4) covers positions 3 to 6 and pads
@@ -38,10 +63,7 @@
 // gives 41. A subscript outside the array gives 42, a fractional one 41. DIM A(65000) fails
 // because element 0 counts too, which makes 65001 elements.
 TEST_F(LetDim, AssignmentErrors) {
-  struct Case {
-    std::vector<std::string> lines;
-    int error;
-  } cases[] = {
+  ExpectErrors({
       {{"10 X$=\"ABC\"; X$(5)=\"Q\""}, 47},
       {{"10 X$=\"ABC\"; X$(0)=\"Q\""}, 41},
       {{"10 X$=\"ABC\"; X$(2,3)=\"Q\""}, 47},
@@ -61,17 +83,7 @@
       {{"10 DIM B$[2](5); B$[3]=\"X\""}, 42},
       {{"10 DIM A(5:4)"}, 41},
       {{"10 DIM A(-1)"}, 41},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from a fresh session, so an array dimensioned by one line cannot change the
-    // error of the next.
-    SetUp();
-    EXPECT_EQ(ErrorOf(c.lines), c.error) << c.lines[0];
-    TearDown();
-  }
-  // The loop ends on a TearDown; this leaves a live session for the TearDown that googletest runs
-  // after the body.
-  SetUp();
+  });
 }
 
 TEST_F(LetDim, IntegerVariablesTakeIntegers) {
@@ -91,17 +103,13 @@
   ASSERT_NE(b, 0u);
   // three elements (0..2) of one blank each
   EXPECT_EQ(var_u32(b + VA_COUNT), 3u);
-  // The data area holds one 4-byte offset per element, relative to the partition base, so element
-  // 2 is found 8 bytes in.
-  uint32_t e0 = var_u32(b + VA_DATA), e2 = var_u32(b + VA_DATA + 8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_partition_base + e0 + VS_TEXT), var_u32(e0 + VS_LEN)), "X");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_partition_base + e2 + VS_TEXT), var_u32(e2 + VS_LEN)), " ");
+  EXPECT_EQ(ElementText(b, 0), "X");
+  EXPECT_EQ(ElementText(b, 2), " ");
   uint32_t f = Block("F$[");
   ASSERT_NE(f, 0u);
   EXPECT_EQ(var_u32(f + VA_COUNT), 4u);
-  // F$[1,1] has 2*2 elements; the last one, index 3, sits 12 bytes in.
-  uint32_t f3 = var_u32(f + VA_DATA + 12);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_partition_base + f3 + VS_TEXT), var_u32(f3 + VS_LEN)), "***");
+  // F$[1,1] has 2*2 elements, so the last one is index 3.
+  EXPECT_EQ(ElementText(f, 3), "***");
   uint32_t a = Block("A[");
   // The second DIM replaced the two-dimensional A: one dimension, elements 0 to 64999.
   EXPECT_EQ(var_u32(a + VA_COUNT), 65000u);
@@ -123,22 +131,20 @@
   EXPECT_EQ(NumInt("S"), 49);
   EXPECT_EQ(NumInt("U"), 29);
   EXPECT_EQ(NumInt("V"), 4612);
-  struct Case {
-    const char* line;
-    int error;
-  } cases[] = {
-      {"10 DIM C(2:4); C(1)=1", 42}, {"10 DIM C(2:4); C(5)=1", 42}, {"10 DIM C(2:4); C(-1)=1", 42},
-      {"10 DIM D%[3]; D%[1]=1.5", 41}, {"10 DIM E(3); E(-1)=1", 42},
-      {"10 DIM F(2,2); F(1)=1", 42}, {"10 DIM G(1:2,3); G(0,1)=1", 42}, {"10 DIM G(1:2,3); G(3,1)=1", 42},
-      {"10 DIM G(1:2,3); G(1,4)=1", 42}, {"10 DIM G(1:2,3); G(1,-1)=1", 42}, {"10 DIM G(2,3); G(1,1.5)=1", 41},
-      {"10 DIM G%[2,3]; G%[1,1]=0.5", 41},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(ErrorOf({c.line}), c.error) << c.line;
-    TearDown();
-  }
-  SetUp();
+  ExpectErrors({
+      {{"10 DIM C(2:4); C(1)=1"}, 42},
+      {{"10 DIM C(2:4); C(5)=1"}, 42},
+      {{"10 DIM C(2:4); C(-1)=1"}, 42},
+      {{"10 DIM D%[3]; D%[1]=1.5"}, 41},
+      {{"10 DIM E(3); E(-1)=1"}, 42},
+      {{"10 DIM F(2,2); F(1)=1"}, 42},
+      {{"10 DIM G(1:2,3); G(0,1)=1"}, 42},
+      {{"10 DIM G(1:2,3); G(3,1)=1"}, 42},
+      {{"10 DIM G(1:2,3); G(1,4)=1"}, 42},
+      {{"10 DIM G(1:2,3); G(1,-1)=1"}, 42},
+      {{"10 DIM G(2,3); G(1,1.5)=1"}, 41},
+      {{"10 DIM G%[2,3]; G%[1,1]=0.5"}, 41},
+  });
 }
 
 TEST_F(LetDim, DimStringScalarWithFill) {
